Text in some code pages, such as 20866, 28591 or 10000, can come out as Western characters even though Qt has a suitable converter. The search only tries names built from the page number, while these converters usually go by names like KOI8-R, ISO-8859-1 or macintosh. When no numbered name is accepted, the text is read as 1252 and a Cyrillic run turns into accented Latin letters. Such pages should also be found under their usual names. Pages that a numbered name already finds must keep the converter they have, and a page with no converter should still be read as 1252.

For a page that needs a system converter, `systemDecoder` builds three candidate names from the number: `windows-`, `cp` and `ibm-` followed by the digits. It keeps the first one that Qt accepts. That suits pages such as 932, whose converters really are known by number. If none of the three is accepted, `d` stays null, and `decode` falls through to the 1252 table.

The weakness is the assumption that the number is part of the name. Many code page numbers are only identifiers for an encoding that is normally called something else. 20866 is KOI8-R, 28592 is ISO-8859-2, 51949 is EUC-KR and 10000 is macintosh. Whether a converter also answers to something like `windows-20866` depends on the alias list of the converter library behind Qt, and the present search has nothing to try when that alias is missing.

The result is wrong text, with no sign that anything failed. Take byte 0xC1 in page 20866 where no numbered name is accepted. The search gives null, `cp1252` returns any byte from 0xA0 up unchanged, and the character becomes U+00C1, a Latin A with an acute accent. In KOI8-R that byte is U+0430, the Cyrillic small a. With the usual name tried as well, and KOI8-R available, the decoder returns U+0430.

Page 28591 is the case that needs the least from the system. Qt converts Latin-1 itself under the name `ISO-8859-1`, whichever converter library it is built with, yet the current search never asks for that name. If the numbered names are refused, byte 0x80 goes through `kCp1252C1` and becomes U+20AC, the euro sign. Latin-1 gives U+0080. Letters such as 0xE9 are the same in both, so this error is easy to overlook: it only affects bytes 0x80 to 0x9F.

The remedy is a small table in the anonymous namespace, `kNamedPages`, that pairs a page number with the name its converter usually carries. It covers Johab, several Macintosh pages, the two KOI8 pages, the ISO-8859 pages, the EUC pages and GB18030. A page may have more than one row, because 10029 and 51936 each have two names in common use. The rows for one page are tried in table order.

The order of the two searches matters more than the table itself. I try the numbered names first, exactly as now, and turn to `kNamedPages` only when all three fail. A page that already finds a converter therefore keeps that same converter, and its output cannot change. Trying the usual names first would look tidier, but two names for nearly the same encoding can lead to slightly different mappings, and nothing here calls for that risk.

Another route is to write more lookup tables like `kCp1251High`. That would remove the dependence on Qt for single-byte pages, but each page would need up to 128 entries, and the EUC pages and GB18030 could not be handled by a function that maps one byte to one unit. It would also contradict the class description, which says that pages other than 1251 and 1252 go through the system's converters when it knows them. Asking for the right name keeps that description true.

I could also compute the ISO-8859 names by subtracting 28590 from the number. That works for the pages in the table, but it would build names for numbers that I have not checked, and the KOI8, EUC and Macintosh pages would still need rows. A plain list is easier to verify and to extend.

With two lists of names, the step that constructs a `QStringDecoder` and tests `isValid` would appear twice. I put it in `openDecoder`, which returns null for a name that Qt refuses. The Stateless flag and its explanation move there too, so a decoder found by its usual name treats unrelated runs the same way as one found by number. This matters for the EUC pages and GB18030, where a run can end in the middle of a multi-byte character. `findDecoder` then holds the two loops, and `systemDecoder` keeps only the lookup, the range check and the storing of the result.

The range check from 1 to 99999 stays as it is, since every number in the table lies inside it. Caching needs no new rule either. The map's declaration already describes a null entry as an unknown page, and null now means that the usual names have failed too. The scan of `kNamedPages` is short, and it runs only when the numbered names have failed for a page that has no entry in the map yet.

I leave some numbers out on purpose. For 20127, plain ASCII, a strict converter would probably turn high bytes into replacement characters, whereas the 1252 fallback at least keeps them readable. The UTF-16 and UTF-32 numbers do not belong either, because this class is meant for 8-bit text. Some names that I do include, Johab in particular, may be unknown to a given Qt build. In that case `openDecoder` returns null and the text is read as 1252, as happens now.

Callers need no change. The RTF reader takes its page from a font's character set when there is one and from the document otherwise, so a document that declares 20866 benefits directly. The signatures stay the same. The comment at the top of the source describes how a converter is found, and the one in `decode` says what null means, so both should mention the second set of names.

A test can pin down 28591 without relying on the converter library: byte 0x80 must give U+0080 and 0xE9 must give U+00E9. For 20866, a test should first check that `QStringDecoder` accepts KOI8-R, then expect U+0430 for 0xC1. A number with no converter, such as 99999, should still decode 0x80 to U+20AC. Decoding the same page twice is worth including, so that the stored decoder is exercised as well as the fresh one.

@@ -1,8 +1,9 @@
 /*
  * Converts runs of 8-bit text to QString and maps font character sets to the code page numbers
  * that the conversion takes. decode sends 1251, 1252 and 0 to the lookup tables and 65001 to Qt's
- * UTF-8 conversion. For other numbers it asks systemDecoder, which keeps its answers in
- * m_decoders, and uses the 1252 table when that gives null.
+ * UTF-8 conversion. For other numbers it asks systemDecoder, which looks for a converter under
+ * names made from the number, then under the names in kNamedPages, and keeps its answers in
+ * m_decoders. When that gives null, decode uses the 1252 table.
  */
 #include "richtext/CodePageDecoder.h"
 
@@ -37,6 +38,43 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+struct NamedPage
+{
+    int codePage;
+    const char *name;
+};
+
+// Code pages whose converters usually go by a name without the number. A page with two names has
+// a row for each, in the order they are tried.
+const NamedPage kNamedPages[] = {
+    {1361, "Johab"},
+    {10000, "macintosh"},
+    {10006, "x-mac-greek"},
+    {10007, "x-mac-cyrillic"},
+    {10029, "x-mac-ce"},
+    {10029, "x-mac-centraleurroman"},
+    {10081, "x-mac-turkish"},
+    {20866, "KOI8-R"},
+    {20932, "EUC-JP"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51936, "GB2312"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+};
+
 char16_t cp1251(uchar b) { return b < 0x80 ? char16_t(b) : kCp1251High[b - 0x80]; }
 // Only 0x80 to 0x9F use the table: 0x80 gives U+20AC, while 0xE9 stays U+00E9.
 char16_t cp1252(uchar b) { return (b < 0x80 || b >= 0xA0) ? char16_t(b) : kCp1252C1[b - 0x80]; }
@@ -51,6 +89,35 @@
     for (qsizetype i = 0; i < size; ++i)
         out[i] = QChar(map(uchar(data[i])));
     return s;
+}
+
+// Null when Qt does not accept the name.
+std::unique_ptr<QStringDecoder> openDecoder(const char *name)
+{
+    // Stateless, because the cached decoder serves unrelated runs: an incomplete sequence ending
+    // one must not carry over into the next.
+    auto d = std::make_unique<QStringDecoder>(name, QStringDecoder::Flag::Stateless);
+    if (!d->isValid())
+        return nullptr;
+    return d;
+}
+
+std::unique_ptr<QStringDecoder> findDecoder(int codePage)
+{
+    const QByteArray num = QByteArray::number(codePage);
+    // For 932 this tries windows-932, cp932, then ibm-932, and keeps the first that Qt accepts.
+    for (const QByteArray &name : {"windows-" + num, "cp" + num, "ibm-" + num}) {
+        if (auto d = openDecoder(name.constData()))
+            return d;
+    }
+    // Only after the numbered names, so that a page they find keeps its converter.
+    for (const NamedPage &page : kNamedPages) {
+        if (page.codePage != codePage)
+            continue;
+        if (auto d = openDecoder(page.name))
+            return d;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -70,8 +137,8 @@
     if (codePage != 1252 && codePage != 0) {
         if (codePage == 65001)
             return QString::fromUtf8(data, size);
-        // Null means no converter was found; control then falls through to the 1252 table, so the
-        // text is still decoded.
+        // Null means no converter was found, by number or by usual name; control then falls
+        // through to the 1252 table, so the text is still decoded.
         if (QStringDecoder *d = systemDecoder(codePage))
             return d->decode(QByteArrayView(data, size));
     }
@@ -86,20 +153,8 @@
     if (it != m_decoders.end())
         return it->second.get();
     std::unique_ptr<QStringDecoder> d;
-    if (codePage > 0 && codePage < 100000) {
-        const QByteArray num = QByteArray::number(codePage);
-        // For 932 this tries windows-932, cp932, then ibm-932, and keeps the first that Qt
-        // accepts.
-        for (const QByteArray &name : {"windows-" + num, "cp" + num, "ibm-" + num}) {
-            // Stateless, because the cached decoder serves unrelated runs: an incomplete sequence
-            // ending one must not carry over into the next.
-            auto candidate = std::make_unique<QStringDecoder>(name.constData(), QStringDecoder::Flag::Stateless);
-            if (candidate->isValid()) {
-                d = std::move(candidate);
-                break;
-            }
-        }
-    }
+    if (codePage > 0 && codePage < 100000)
+        d = findDecoder(codePage);
     // Taken before the move below empties d. The map then owns the decoder, and the pointer stays
     // good while its entry exists.
     QStringDecoder *result = d.get();
